When the adventure system's start-up tests cannot read the system data file, they do not say so. The python3 reader's failure text is thrown away. Most checks then compare the expected value with a made-up number, which looks like a wrong register. A register past the end of the data gives that same number.

A check on stored registers should fail with the reader's own reason when the file is unreadable. It should name a register that is not stored, and list all the registers that differ together. The values now expected must stay as strict, and the failure reporting needs coverage too.

The start-up tests judge the system by what reaches the disk, so their worth depends on the step that reads the file back. That step is `systemData`, which runs a short python3 script and turns its output into numbers. The script already checks the "FCReg" tag and the total length, and the comment above the function promises either the values or "the reason it could not". The C++ side does not keep the second half of that promise.

The cause is the loop `while (out >> value) values.push_back(value);`. When an assertion in the script fails, python3 writes a traceback, and `2>&1` puts it in the captured output. The first word of a traceback is not a number, so the loop stops at once and an empty vector comes back. The text that explains the failure is in the stream at that moment, and then it is dropped.

`storedRegister` hides the problem further. For any index the vector does not hold it returns -999, so an unreadable file and a register past the end look the same. Both also look like a file that really stores -999. No present expectation uses that number, so no check passes wrongly today, but a failure sends its reader looking for a register bug that may not exist.

Take a system data file that has lost its last four bytes, in the test for the start count. The script's `'length'` assertion fails, `systemData` returns an empty vector, and the check on register 1 compares -999 with 10000000. With the new code the script prints "AssertionError length", that text becomes `error`, and the check fails with "unreadable system data: AssertionError length". The first message points at the counter, the second at the file.

The second example is an index equal to `kSystemRegisters`, one past the last register, with an expected value of -999. Today `storedRegister` returns -999 for it and an `EXPECT_EQ` would pass. Under the new code `holds` finds the index outside `registers` and fails with the text that the register is not among the stored ones. No number in the expectation can make it pass.

I therefore let the reader return a small `SystemData` record with the registers and the error side by side. A caller cannot take one for the other, because `registers` is empty whenever `error` is set. Logging the python output from inside `systemData` would be a smaller change, but the invented -999 would stay in the comparison, and the real reason would sit apart from the check that failed.

I also wrap the script's body in `try` and `except`, so that it prints the exception's type and text on one line. A full traceback would do as a reason, but most of it describes the script and not the file. Handling the exception also lets the script end normally, so the result does not depend on how `commandOutput` treats a failing exit status, which I would otherwise have to check. If python3 itself cannot start, the shell's message probably arrives through `2>&1` and is kept in the same way.

One detail of stream extraction matters here. A failed `in >> count` sets `count` to 0, and an empty register list also has size 0, so comparing only the two sizes would accept a failure as a valid empty file. That is why the success of the first extraction is kept in `counted` and tested as well. If the number of values differs from the printed count, the output is treated as unreadable too. Empty output gets its own wording, because an empty `error` means success.

The comparison moves into `holds`, which returns a `testing::AssertionResult` and so works directly inside `EXPECT_TRUE`. It takes a list of `Expected` entries and gathers the mismatches before it answers. This suits the data: a start that goes wrong in one step probably disturbs several registers, and seeing them in one message makes the pattern easier to recognise. `Expected` is already a local struct in the first test, so it moves up and gains an optional `why`, which carries the explanations that now follow `<<`.

The parameter is a `std::initializer_list` and not a vector. With a vector, a call with a single pair in double braces might also match the constructor that takes a size, and I do not want the meaning of a check to hang on overload resolution. The default table in the first test can be such a list as well, since a named `initializer_list` keeps its backing array alive for as long as the variable lives.

No existing expectation may become weaker. The first test now asserts that the vector has `kSystemRegisters + 1` entries and that the leading entry equals `kSystemRegisters`. Once the reader itself requires the count to equal the number of values, one assertion that `registers.size()` is `kSystemRegisters` covers both facts. It stays an `ASSERT_EQ` and prints `error` if it fails. The register values in the first-run, second-start, view position, start count and client id checks stay the same, and so do their explanations.

The index arithmetic also becomes simpler. Today the vector carries the count in front, so register i sits at i + 1 and `storedRegister` has to hide the offset. With the count consumed by the reader, register i is `registers[i]`. A negative index converts to a very large `std::size_t` and is therefore reported as not stored, so it needs no branch of its own.

Code that only runs on failure can break without anyone noticing, so it needs a test. The new case starts the game once, which gives a valid file, and asks for the register one past the end. It then shortens the file by four bytes, removes it, and finally writes text that is not system data. Each time `registers` must be empty, the check must fail, and the message must hold the matching reason: "AssertionError length", "FileNotFoundError" or "AssertionError tag".

That case looks for short fragments and not for whole messages, because the operating system's part of a missing-file error can differ between machines. It reads through one path fetched while the file exists, so the lookup on the test drive plays no part after the removal. The remaining cost is a few more python3 runs in one test. I accept that, because a failed start-up check should say at once whether the file or the system is wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +30,40 @@
 using adv::test::TestAdvSystem;
 using host::test::commandOutput;
 
+// The system data as python3 read it: the registers, or no registers and
+// the reason it could not read them.
+struct SystemData {
+    std::vector<long> registers;
+    std::string error;
+};
+
 // python3 reading the system data: the string record "FCReg", the count and
-// the values; "count v0 v1 ..." or the reason it could not.
-std::vector<long> systemData(const std::string& hostPath) {
+// the values. It prints "count v0 v1 ..." or the exception that stopped it.
+SystemData systemData(const std::string& hostPath) {
     const std::string script =
         "import struct,sys\n"
-        "d=open(sys.argv[1],'rb').read()\n"
-        "m,f,n=struct.unpack_from('<iII',d,0)\n"
-        "assert m==0x7fffffff and d[12:12+n]==b'FCReg\\\\0', 'tag'\n"
-        "o=12+n\n"
-        "c,=struct.unpack_from('<i',d,o)\n"
-        "assert len(d)==o+4+4*c, 'length'\n"
-        "print(c,*struct.unpack_from('<%di'%c,d,o+4))\n";
-    std::istringstream out(commandOutput("python3 -c \"" + script + "\" '" + hostPath + "' 2>&1"));
-    std::vector<long> values;
+        "try:\n"
+        " d=open(sys.argv[1],'rb').read()\n"
+        " m,f,n=struct.unpack_from('<iII',d,0)\n"
+        " assert m==0x7fffffff and d[12:12+n]==b'FCReg\\\\0', 'tag'\n"
+        " o=12+n\n"
+        " c,=struct.unpack_from('<i',d,o)\n"
+        " assert len(d)==o+4+4*c, 'length'\n"
+        " print(c,*struct.unpack_from('<%di'%c,d,o+4))\n"
+        "except Exception as e:\n"
+        " print(type(e).__name__,e)\n";
+    const std::string output = commandOutput("python3 -c \"" + script + "\" '" + hostPath + "' 2>&1");
+    std::istringstream in(output);
+    SystemData data;
+    long count = 0;
+    const bool counted = static_cast<bool>(in >> count);
     long value = 0;
-    while (out >> value) values.push_back(value);
-    return values;
+    while (in >> value) data.registers.push_back(value);
+    if (!counted || data.registers.size() != static_cast<std::size_t>(count)) {
+        data.registers.clear();
+        data.error = output.empty() ? "python3 printed nothing" : output;
+    }
+    return data;
 }
 
 class AdvSystemStart : public AdvSystemFixture {
@@ -72,32 +91,52 @@
         return clientId;
     }
 
-    std::vector<long> stored() { return systemData(drive_.hostPath("Game.system.dat")); }
+    SystemData stored() { return systemData(drive_.hostPath("Game.system.dat")); }
 };
 
-// The register i of python's "count v0 v1 ..." line.
-long storedRegister(const std::vector<long>& data, int i) {
-    return static_cast<std::size_t>(i) + 1 < data.size() ? data[static_cast<std::size_t>(i) + 1] : -999;
+// A register, the value it should hold and, for the failure text, why.
+struct Expected {
+    int index;
+    long value;
+    const char* why = "";
+};
+
+// Whether the data holds every expected value. The failure text is the
+// reason the data could not be read, or all the registers that differ or
+// are not stored.
+testing::AssertionResult holds(const SystemData& data, std::initializer_list<Expected> expected) {
+    if (!data.error.empty()) return testing::AssertionFailure() << "unreadable system data: " << data.error;
+    std::ostringstream wrong;
+    for (const Expected& e : expected) {
+        const std::size_t i = static_cast<std::size_t>(e.index);
+        const bool present = i < data.registers.size();
+        if (present && data.registers[i] == e.value) continue;
+        wrong << "\nregister " << e.index;
+        if (present) {
+            wrong << " holds " << data.registers[i] << ", not " << e.value;
+        } else {
+            wrong << " is not among the " << data.registers.size() << " stored";
+        }
+        if (*e.why) wrong << ": " << e.why;
+    }
+    const std::string text = wrong.str();
+    if (!text.empty()) return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AdvSystemStart, TheFirstRunWritesTheDefaultsAndLaterRunsCountOn) {
     const std::string id = startGame(800, 600);
-    std::vector<long> data = stored();
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(kSystemRegisters) + 1);
-    EXPECT_EQ(data[0], kSystemRegisters);
-    struct Expected {
-        int index;
-        long value;
-    };
+    SystemData data = stored();
+    ASSERT_EQ(data.registers.size(), static_cast<std::size_t>(kSystemRegisters)) << data.error;
     const int local = 43 + 2 * TestAdvSystem::kCharacters;
-    const Expected defaults[] = {
+    const std::initializer_list<Expected> defaults = {
         {0, 0},          {1, 1},          {8, (300 << 16) + 360}, {12, 34},        {13, 1500},
         {14, 0},         {17, 200},       {18, 200},              {19, 200},       {20, 200},
         {21, 200},       {22, 200},       {23, 1},                {24, 220},       {30, 0},
         {31, 0x600060},  {32, 0xC000C0}, {33, 0xC000C0},          {34, 0x800080}, {35, 0x800080},
         {36, 0x400040}, {42, 0},         {local + 5, 0},
     };
-    for (const Expected& e : defaults) EXPECT_EQ(storedRegister(data, e.index), e.value) << "register " << e.index;
+    EXPECT_TRUE(holds(data, defaults));
     EXPECT_EQ(id.size(), 32u);
     for (char c : id) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << id;
 
@@ -113,26 +152,28 @@
         host.setSysreg(0, 9, false);
     });
     data = stored();
-    EXPECT_EQ(storedRegister(data, 1), 2) << "the start count";
-    EXPECT_EQ(storedRegister(data, 12), 77);
-    EXPECT_EQ(storedRegister(data, 24), 5);
-    EXPECT_EQ(storedRegister(data, 23), 0x10) << "system flag 0 is set on the first run only";
-    EXPECT_EQ(storedRegister(data, 30), 0x140000) << "the sound bits are cleared on the first run only";
-    EXPECT_EQ(storedRegister(data, 10), 0x30) << "bits 0 to 3 cleared at every start";
-    EXPECT_EQ(storedRegister(data, 11), 0);
-    EXPECT_EQ(storedRegister(data, 0), 0);
+    EXPECT_TRUE(holds(data, {
+        {1, 2, "the start count"},
+        {12, 77},
+        {24, 5},
+        {23, 0x10, "system flag 0 is set on the first run only"},
+        {30, 0x140000, "the sound bits are cleared on the first run only"},
+        {10, 0x30, "bits 0 to 3 cleared at every start"},
+        {11, 0},
+        {0, 0},
+    }));
 }
 
 TEST_F(AdvSystemStart, TheViewPositionFollowsTheScreenSize) {
     startGame(1280, 720);
-    EXPECT_EQ(storedRegister(stored(), 8), (540 << 16) + 420);
+    EXPECT_TRUE(holds(stored(), {{8, (540 << 16) + 420}}));
 }
 
 TEST_F(AdvSystemStart, TheStartCountStopsAtTenMillion) {
     startGame(800, 600, [](FCScenario& host) { host.setSysreg(1, 9999999, false); });
-    EXPECT_EQ(storedRegister(stored(), 1), 10000000);
+    EXPECT_TRUE(holds(stored(), {{1, 10000000, "the last start counted"}}));
     startGame(800, 600);
-    EXPECT_EQ(storedRegister(stored(), 1), 10000000);
+    EXPECT_TRUE(holds(stored(), {{1, 10000000, "a start past the limit"}}));
 }
 
 TEST_F(AdvSystemStart, TheFirstRunsClientIdIsKeptAndAStartWithoutOneMakesANewIdMarkedUnregistered) {
@@ -140,7 +181,7 @@
     ASSERT_EQ(first.size(), 32u);
     const std::string kept = startGame(800, 600, [](FCScenario& host) { host.setSysreg(42, 0x10013, false); });
     EXPECT_EQ(kept, first) << "the user settings keep the id";
-    EXPECT_EQ(storedRegister(stored(), 42), 0x10013) << "a kept id stays registered";
+    EXPECT_TRUE(holds(stored(), {{42, 0x10013, "a kept id stays registered"}}));
     const std::string settings = drive_.readFile("settings.dat");
     EXPECT_NE(settings.find("cluu="), std::string::npos);
     EXPECT_EQ(settings.find(first), std::string::npos) << "the id is stored scrambled";
@@ -149,7 +190,31 @@
     const std::string made = startGame(800, 600);
     EXPECT_EQ(made.size(), 32u);
     EXPECT_NE(made, first);
-    EXPECT_EQ(storedRegister(stored(), 42), 0x13) << "only bit 16 cleared";
+    EXPECT_TRUE(holds(stored(), {{42, 0x13, "only bit 16 cleared"}}));
+}
+
+// The checks above rest on the reader: a register that is not stored and a
+// file it cannot read fail them with the reason, whatever value they expect.
+TEST_F(AdvSystemStart, AMissingRegisterOrAnUnreadableFileFailsAStoredCheckWithTheReason) {
+    startGame(800, 600);
+    const testing::AssertionResult past = holds(stored(), {{kSystemRegisters, -999}});
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("is not among the"), std::string::npos) << past.message();
+
+    const std::filesystem::path file = drive_.hostPath("Game.system.dat");
+    const auto expectReason = [&](const std::string& reason) {
+        const SystemData data = systemData(file.string());
+        EXPECT_TRUE(data.registers.empty());
+        const testing::AssertionResult result = holds(data, {{0, 0}, {1, 1}});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    };
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
+    expectReason("AssertionError length");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectReason("FileNotFoundError");
+    drive_.writeFile("Game.system.dat", "not system data");
+    expectReason("AssertionError tag");
 }
 
 TEST_F(AdvSystemStart, TheMainViewportCarriesTheSystemAndTheValidRectangle) {
